Dragging a scale handle onto the opposite side or corner of the selection box gives a scale factor of zero. The selection collapses, and undo records the inverse of a transform that has none, so the shape cannot be brought back.

A handle drag should always give a scale that can be reversed. A side should not be dragged shorter than 0.001, and a side already thinner than that should not shrink further. If a transform that flattens the selection is recorded anyway, undo should still restore the objects. Ordinary drags and ordinary undo entries should stay as they are.

The scale factor of a handle drag comes from `Factor`, which divides the absolute reach, the distance from the anchor to the cursor, by the length of the box side. The side is protected: when it is too short, `kMinSide` takes its place, so the division never has a zero denominator. The reach has no such protection. When the cursor sits exactly on the anchor, the numerator is zero and so is the factor.

This is easy to reach. With a box from x 0 to 10 and `kHandleXmaxEdge`, the anchor is at x 0. A cursor at x 15 gives 1.5, as the comment above `ScaleForHandle` says. A cursor at x 0 gives 0 / 10, which is 0. Because cursor positions are often snapped or fall on whole pixels, landing exactly on the opposite edge is a realistic end for a drag.

Flat selections are hit more easily. Take a horizontal line, so the box height is 0, and drag a corner handle while the cursor stays level with the line. The height is replaced by 0.001, the vertical reach is 0, and `sy` becomes 0 / 0.001, again 0. The user only wanted to lengthen the line, yet the resulting transform is singular in y.

A zero factor is worse than an ugly result because of the way undo is recorded. `RecordSelectionTransform` stores `forward.inverse()` for undo and `forward` for redo, with nothing else about the objects. A transform that maps every x to the same value has no inverse, because the old x values are gone. Whatever `inverse()` returns in that case, it cannot put the geometry back.

So there are two weaknesses. The drag code should not produce a singular scale, and the recorder should not depend on an inverse that does not exist. I want to fix both, because handle drags are not the recorder's only source of transforms: the position commands also record through `RecordSelectionTransform`, and `ScaleAbout` accepts whatever factors it is given.

For the drag, the natural fix is to give the reach a lower bound that matches the one the side already has. If the reach never counts as less than `kMinSide`, a dragged side of 0.001 or more never ends up shorter than 0.001. In the first example a cursor at x 0 then gives 0.001 / 10, which is 0.0001. The selection becomes very thin, but its inverse factor is an ordinary 10000. A cursor at x 15 still gives 1.5, and one at x -15 still gives 1.5 too, since the absolute value stays.

A plain bound of 0.001 has one awkward case. The width is only replaced when it is below 0.0001, so a width of 0.0005 is used as it is. With the cursor on the anchor, 0.001 / 0.0005 would be 2, and the selection would double when dragged to nothing. I therefore take the smaller of `kMinSide` and the length used for the division. For that width the factor is then 1 at the anchor, and a reach of 0.00025, which gives 0.5 today, gives 1 as well. A side that is already this thin can still grow, but it no longer shrinks.

The same rule settles the flat line. Its height counts as 0.001, the shortest reach is also 0.001, and `sy` comes out as exactly 1 when the cursor is level with the line. That is the best answer for an axis with nothing to scale. Longer reaches are untouched: a vertical reach of 5 on a flat box still gives 5 / 0.001, which is 5000.

I considered a fixed minimum factor instead, such as 0.0001 for every box. It would also avoid zero, but its meaning would change with the size of the selection, and a flat side would still be scaled down by it for no reason. A limit expressed as a length fits the constant that is already there. I leave the two thresholds for width and height alone, because they decide when a side is replaced, which is a separate matter from the reach.

For the recorder, I need to know whether a transform can be reversed before asking for its inverse. The direct test is to map the unit x and y axes and look at the area their images span. If one image is the zero vector, or both lie on one line, the plane has been flattened. `Gk_Vec` supports `*=` with a `Gk_Tran`, and vectors ignore the translation, so moves always pass.

The area has to be compared with the product of the two image lengths, not with a fixed number. Shrinking a 1000 unit square selection to the limit gives factors of 0.000001 on both axes and an area of 1e-12, which a fixed tolerance could mistake for zero. Relative to the lengths, that area is a full 1, so the transform is correctly seen as reversible. The comparison is written so that a NaN or infinite result also fails it.

When the test fails, the recorder can use `bakup_cmd`, which adds a sub-command that restores a whole object from a clone. One backup for each selected object gives undo the state before the transform, provided the recording happens first, and that is how `RecordSelectionTransform` is meant to be called. Redo should then bring back the transformed object kept by the same sub-command. Using backups for every transform would be simpler, but it would clone the whole selection for each small move, so I keep `rec_tran` wherever an inverse exists.

Callers see few differences. The drag preview and the select tool both take their factors from `ScaleForHandle`, so the preview and the final result stay in step near the anchor. `ScaleAbout` keeps returning exactly what it is asked for, including a zero factor, because refusing or altering it there would silently change what a command requested. The command must still be open when the backups are taken, just as it must be for `rec_tran`.

A test should pin the factor at the anchor for an edge handle (0.0001 for a side of 10) and for a flat box (1), together with the unchanged 1.5 for reaches of 15 and -15. A second test should record a `ScaleAbout` transform with one zero factor, apply it, undo it and compare the extents with those before. An ordinary move should also be recorded and undone, to confirm that it still goes through the inverse. It is worth checking in that test that backups of grouped objects restore their members as well, which they probably do since the clone covers the whole object.

@@ -2,6 +2,8 @@
  * Finds which selection handle lies under a point, picks the cursor for it, and turns a drag on a
  * handle into a scale about the opposite side or corner. The same box supplies the eight handle
  * points and the centre marker drawn over the view, and the transform that is recorded for undo.
+ * A handle drag always makes a scale that can be reversed. A transform from elsewhere that flattens
+ * the selection has no inverse, so it is recorded as backups of the selected objects instead.
  * HandleUnder sets the kernel's recording context before it asks the kernel for the handle, so
  * every later lookup is measured in that operation's view. SnapToSelectionHandles feeds the code
  * it finds into a tool's snap candidates, so a press on a handle reaches the tool as a relation of
@@ -9,6 +11,7 @@
  */
 #include "view/tools/selection_handles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cadcore/api/entity_list.h"
@@ -25,11 +28,41 @@
 constexpr double kMinSide = 0.001;
 // The handle hit tolerance in screen pixels.
 constexpr double kHandlePixels = 4.0;
+// The images of the x and y axes count as lying on one line when the area they span is at most this
+// share of the product of their lengths.
+constexpr double kFlatShare = 1e-12;
 
 // Uses the absolute reach, so a drag past the anchor gives a positive factor and never a mirrored
 // one; e.g. side 10 and reach -15 give 1.5.
+// A reach shorter than kMinSide counts as kMinSide, so the factor is never zero and the scale keeps
+// an inverse; e.g. side 10 and reach 0 give 0.0001. A side that is thinner than kMinSide itself
+// does not shrink further: its shortest reach is its own length, which gives 1.
 double Factor(double reach, double side, double substitute_below) {
-  return std::fabs(reach) / (side < substitute_below ? kMinSide : side);
+  const double length = side < substitute_below ? kMinSide : side;
+  const double shortest_reach = std::min(kMinSide, length);
+  return std::max(std::fabs(reach), shortest_reach) / length;
+}
+
+// Whether the transform maps the drawing plane onto a plane, so that its inverse exists. It is
+// false when x or y is scaled by zero, or when both axes end up on one line.
+// The area is compared with the lengths of the images and not with a fixed number, because a strong
+// but reversible reduction also spans a tiny area: factors of 0.000001 on both axes span 1e-12.
+bool IsReversible(const Gk_Tran& t) {
+  // Vectors ignore the translation, so a pure move leaves both axes as they are.
+  Gk_Vec x_image(1.0, 0.0, 0.0);
+  Gk_Vec y_image(0.0, 1.0, 0.0);
+  x_image *= t;
+  y_image *= t;
+  const double area = std::fabs(x_image.x() * y_image.y() - x_image.y() * y_image.x());
+  // Written as "greater than" so that a NaN or an infinite image counts as not reversible.
+  return area > kFlatShare * x_image.len() * y_image.len();
+}
+
+// Adds one backup per object to the open undo command. Each backup holds the object as it is now,
+// so this has to run before the objects are changed.
+void RecordBackups(Dw_Undo_Redo& recorder, const Gk_Void_List& objects) {
+  for (Gk_Void_Node* n = objects.head(); n != nullptr; n = n->next())
+    recorder.bakup_cmd(static_cast<Dw_Object*>(n->entity()));
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
 // The anchor is the side or corner opposite the dragged handle. Edge handles scale along one axis
 // only and leave the other factor at its default. Example: box x 0..10, handle kHandleXmaxEdge,
 // cursor x 15: anchor x 0, sx = 15 / 10 = 1.5.
+// With the cursor on the anchor, at x 0, the box keeps a width of 0.001: sx = 0.001 / 10 = 0.0001.
+// A flat box (height 0) dragged by a corner with the cursor level with it keeps sy = 1.
 HandleScale ScaleForHandle(int code, const Gk_Rect& box, const Gk_Pt& cursor) {
   const double xmin = box.lt().x(), xmax = box.rb().x();
   const double ymin = box.rb().y(), ymax = box.lt().y();
@@ -143,7 +178,8 @@
   }
   const bool scales_x = code != kHandleYmaxEdge && code != kHandleYminEdge;
   const bool scales_y = code != kHandleXminEdge && code != kHandleXmaxEdge;
-  // The width's substitute starts below 0.0001, the height's below 0.001.
+  // The width's substitute starts below 0.0001, the height's below 0.001. Factor also bounds the
+  // reach from below, so neither factor is zero when the cursor meets the anchor on that axis.
   if (scales_x) s.sx = Factor(cursor.x() - s.anchor.x(), w, 0.0001);
   if (scales_y) s.sy = Factor(cursor.y() - s.anchor.y(), h, kMinSide);
   return s;
@@ -152,6 +188,8 @@
 // Points are multiplied on the left (p * transform), so this moves the anchor to the origin,
 // scales, then moves it back. With anchor (2,0) and sx 2, (3,0) becomes (1,0), then (2,0), then
 // (4,0).
+// The factors are used as given. A zero factor flattens the selection onto the anchor, and
+// RecordSelectionTransform then keeps backups, because such a transform has no inverse.
 Gk_Tran ScaleAbout(const Gk_Pt& anchor, double sx, double sy) {
   const Gk_Vec to_anchor = anchor - Gk_Pt();
   return translate_transf(-to_anchor) * scale_transf(sx, sy, 1.0) * translate_transf(to_anchor);
@@ -180,9 +218,17 @@
 void RecordSelectionTransform(Dw_Operation& op, const Gk_Tran& forward) {
   Dw_Undo_Redo* recorder = op.undo_redo();
   if (recorder == nullptr) return;
+  Gk_Void_List& selection = op.selection();
+  if (!IsReversible(forward)) {
+    // The old coordinates cannot be computed from the flattened ones, so undo restores each object
+    // from a clone made before the transform.
+    RecordBackups(*recorder, selection);
+    return;
+  }
   // The undo entry stores the inverse of the transform and the redo entry stores the transform
-  // itself, both against the whole current selection.
+  // itself, both against the whole current selection. This costs far less than a clone per object,
+  // so it is used whenever the inverse exists.
   Gk_Tran back = forward.inverse();
   Gk_Tran redo = forward;
-  recorder->rec_tran(op.selection(), back, redo, 1);
-}
+  recorder->rec_tran(selection, back, redo, 1);
+}
